The tests for questions asked before something is destroyed can pass when they prove nothing. The one that presses Enter in the trash's confirmation passes if its last call never asks. The dialog test cannot tell a refused dialog from one that ignored the key. Escape is pressed only in a disabled gallery, so no running test here protects it. I want a missing question or an ignored key to fail in the test where it happens, and Escape to be covered for the trash's questions and for the other confirmation dialogs. A writer's work depends on these answers.

The test that presses Enter on the trash's question works through a local lambda, `pressEnterOnTheQuestion`. It queues a zero timer, and the test then makes the call that asks. The question blocks that call in its own event loop, the timer fires inside the loop, and the functor finds the modal widget and presses `Qt::Key_Return`. That mechanism is sound, and I want to keep it.

The guard in the functor is weaker than its comment says. `ASSERT_NE(modal, nullptr)` is meant to fail the test when no question came up, but it stands inside the queued functor, so it runs only if an event loop runs. When the call returns without asking, that call has opened no loop of its own, and the functor just stays in the queue.

The last question of the test shows this best. Suppose `deletePermanently(scriptId, true)` returned early without asking and without deleting. The two checks after it find the row still there and a trashed count of 1, and both pass. Nothing after that call in the test runs an event loop, so the `ASSERT_NE` is never evaluated. The test is green although nobody was asked anything.

A press left over from an earlier call is a nuisance of a different kind. If `emptyTrash()` did not ask, its functor would still be queued when the next question opens, and it would answer that one. The second functor would then probably find no modal widget and fail, so the blame would fall on the wrong call. A press should belong to exactly one call.

I therefore want a helper that takes the asking call as an argument, so that it can look at both sides of it. `answerQuestion` queues the press, runs the call and then expects that the press met a question. This last check is ordinary code after the call, so it runs whether or not an event loop ever did. In the example above, `asked` is still false when `deletePermanently(scriptId, true)` returns, and the test fails with "no question came up".

The functor captures local variables by reference, so it must not outlive the helper. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and Qt discards a call still queued for it. This prevents a dangling reference and also keeps an unused press from reaching a later question. A flag on its own would cover neither.

Spinning the event loop after each call, so that the old assertion at least fires, would be the smaller alternative. I reject it because it runs whatever else is queued in the application at a moment the test did not choose, and it still ties the check to the timer. Another candidate is `TrashView::setConfirm`, which answers without a dialog. It replaces the very message box whose reaction to a key is under test, so it is of no use here.

The helper belongs in the `MainWindowJourney` fixture because more than one test needs it. The frame gallery has its own copy of the same timer, with one addition: it saves a picture of the dialog before pressing Escape. An optional second function that receives the modal widget covers that need. The gallery then notices a missing question too, where today a question that never came up would leave it without a picture and without a word. Its file name pattern and its Escape press stay as they are.

Escape deserves a test of its own that runs by default. It is the key most people press to get out of a question, and the gallery already depends on it, since it restores the script right after refusing the deletion. The new journey puts Escape to the three calls the Enter journey also uses: `deletePermanently` with false, the same with true, and `emptyTrash()`. I check the row after each of them, so that a failure points to one question and not to the group.

The list in the window is only a view of the trash, so the Escape journey ends with a second `start()`. It opens the trash again and expects the row and a count of 1 from what was stored. The Enter journey keeps all of its present checks. It only routes its three calls through the helper, so its meaning does not change apart from the stricter guard.

The dialog test has a related blind spot. It shows each dialog, presses Enter and compares `dialog->result()` with the expected code. The existing comment already notes that a result starts at 0 and that 0 equals `Rejected`. For a case that expects `Rejected`, a dialog that swallowed Enter and stayed open therefore reports 0 and passes, exactly like one that was refused. The comparison proves that the key was answered only where `Accepted` is expected.

Checking that the dialog is no longer visible separates the two. Both `accept()` and `reject()` hide a `QDialog`, so after a key that answered it `isVisible()` is false, while an ignored key leaves it true. I considered a `QSignalSpy` on `finished`, but visibility is enough, is simpler to read and needs no further object. `QTest::keyClick` delivers the key synchronously, so no waiting is needed before the check.

Escape goes into the same table, because the dialogs and their construction are already there. The loop body becomes a small lambda that takes the case, the key and the expected code, and each case runs it twice, on a fresh dialog each time. Restoring a version is the instructive case: Enter must give `Accepted`, which is 1, while Escape must give `Rejected`, which is 0, with the dialog closed both times. The import dialog's extra connection from its confirm button to `accept` stays, since it matters for both keys: a wrongly confirmed import has to show up as 1.

All of this rests on standard `QDialog` behaviour, where Escape rejects unless a class overrides it; I expect that none of these dialogs does. One assumption should be confirmed by running the journeys: that `deletePermanently` with true asks even when nothing is selected for the preview. The Enter journey already presumes so, but until now it could not have noticed otherwise. The failure messages carry the case name and the key's number, so the two presses on one dialog can be told apart.

@@ -78,6 +78,29 @@
     QString sampleScriptId() { return projects().privateProjects().front().scripts.front().id; }
     QString sampleProjectId() { return projects().privateProjects().front().id; }
     TrashView* trashView() { return w().window->findChild<TrashView*>(); }
+    // Runs a call that has to ask a modal question, and answers the question with the key. The
+    // last function, where one is given, gets the dialog just before the key does.
+    void answerQuestion(Qt::Key key, const std::function<void()>& ask,
+                        const std::function<void(QWidget*)>& look = {})
+    {
+        bool asked = false;
+        // Queued before the call that asks: the question blocks that call in an event loop of its
+        // own, and the press is delivered inside it. The context dies with this function, so a
+        // press that met no question cannot answer a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            asked = true;
+            if (look)
+                look(modal);
+            QTest::keyClick(modal, key);
+        });
+        ask();
+        // Checked out here, as the press above never runs when nothing opens an event loop. A
+        // script that survives merely because nothing was asked must not pass.
+        EXPECT_TRUE(asked) << "no question came up";
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, the window, then
     // the clocks it refers to, then the home.
@@ -276,25 +299,12 @@
 
 TEST_F(MainWindowJourney, EnterInADestructiveConfirmationKeepsWhatItWouldDestroy)
 {
-    // Answers the next modal question with Enter, as a writer typing on would.
-    const auto pressEnterOnTheQuestion = [] {
-        // Has to be queued before the call that asks. The question blocks that call in an event
-        // loop of its own, and the timer fires inside it; queued afterwards, it would come too
-        // late to answer.
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Fails the test when no question came up, so a script that survives merely because
-            // nothing was asked does not pass.
-            ASSERT_NE(modal, nullptr);
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-    };
     start();
     const QString scriptId = sampleScriptId();
     projects().deleteScript(scriptId, sampleProjectId());
     w().frame().mainSidebar()->trashEntry()->click();
-    pressEnterOnTheQuestion();
-    trashView()->deletePermanently(scriptId, false);
+    // Enter comes as from a writer who types on without reading the question.
+    answerQuestion(Qt::Key_Return, [&] { trashView()->deletePermanently(scriptId, false); });
     EXPECT_NE(trashView()->rowFor(scriptId), nullptr);
 
     // The new start shows that the script is still in the stored trash, and then puts the same key
@@ -302,10 +312,29 @@
     start();
     w().frame().mainSidebar()->trashEntry()->click();
     ASSERT_NE(trashView()->rowFor(scriptId), nullptr);
-    pressEnterOnTheQuestion();
-    trashView()->emptyTrash();
-    pressEnterOnTheQuestion();
-    trashView()->deletePermanently(scriptId, true);
+    answerQuestion(Qt::Key_Return, [&] { trashView()->emptyTrash(); });
+    answerQuestion(Qt::Key_Return, [&] { trashView()->deletePermanently(scriptId, true); });
+    EXPECT_NE(trashView()->rowFor(scriptId), nullptr);
+    EXPECT_EQ(w().window->context().trashStore().trashedScriptCount(), 1);
+}
+
+TEST_F(MainWindowJourney, EscapeInADestructiveConfirmationKeepsWhatItWouldDestroy)
+{
+    start();
+    const QString scriptId = sampleScriptId();
+    projects().deleteScript(scriptId, sampleProjectId());
+    w().frame().mainSidebar()->trashEntry()->click();
+    // The row is looked for after each question, so a failure names the one that went through.
+    answerQuestion(Qt::Key_Escape, [&] { trashView()->deletePermanently(scriptId, false); });
+    EXPECT_NE(trashView()->rowFor(scriptId), nullptr) << "deleting from the list";
+    answerQuestion(Qt::Key_Escape, [&] { trashView()->deletePermanently(scriptId, true); });
+    EXPECT_NE(trashView()->rowFor(scriptId), nullptr) << "deleting from the preview";
+    answerQuestion(Qt::Key_Escape, [&] { trashView()->emptyTrash(); });
+    EXPECT_NE(trashView()->rowFor(scriptId), nullptr) << "emptying the trash";
+
+    // The rows are only a view of the trash; a new start shows what is really stored.
+    start();
+    w().frame().mainSidebar()->trashEntry()->click();
     EXPECT_NE(trashView()->rowFor(scriptId), nullptr);
     EXPECT_EQ(w().window->context().trashStore().trashedScriptCount(), 1);
 }
@@ -388,7 +417,7 @@
 }
 
 // The questions that are not the trash's: Enter answers the safe button wherever something would be
-// lost, and the confirm button where nothing is.
+// lost, and the confirm button where nothing is. Escape refuses in either case.
 TEST(DestructiveConfirmations, EnterAnswersTheSafeButton)
 {
     struct Case {
@@ -416,17 +445,25 @@
          [] { return static_cast<QDialog*>(new ConfirmDialog(QStringLiteral("Restore"), QString(), QStringLiteral("Restore"), false, nullptr)); },
          QDialog::Accepted},
     };
-    for (const Case& c : cases) {
+    // Each press gets a dialog of its own, since the first key already closes it.
+    const auto expectAnswer = [](const Case& c, Qt::Key key, QDialog::DialogCode expected) {
         std::unique_ptr<QDialog> dialog(c.make());
         // An import dialog confirms through its own connection; accepting is what it would do.
         if (auto* import = qobject_cast<ImportScriptDialog*>(dialog.get()))
             QObject::connect(import->confirmButton(), &QPushButton::clicked, import, &QDialog::accept);
         // show() returns at once, where exec() would block before the key press. A dialog's result
         // starts at 0, which equals Rejected, so without the connection above an import confirmed
-        // by Enter would look like one refused.
+        // by the key would look like one refused.
         dialog->show();
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), c.enter) << c.name;
+        QTest::keyClick(dialog.get(), key);
+        // For the same reason a key that did nothing would read as a refusal. Only an answered
+        // dialog is closed.
+        EXPECT_FALSE(dialog->isVisible()) << c.name << ", key " << int(key);
+        EXPECT_EQ(dialog->result(), expected) << c.name << ", key " << int(key);
+    };
+    for (const Case& c : cases) {
+        expectAnswer(c, Qt::Key_Return, c.enter);
+        expectAnswer(c, Qt::Key_Escape, QDialog::Rejected);
     }
 }
 
@@ -479,15 +516,11 @@
         w().frame().mainSidebar()->trashEntry()->click();
         w().settle();
         save(w().window->grab(), QStringLiteral("frame-trash-%1.png").arg(name));
-        // The trash's own question, pictured and then answered with Escape.
-        QTimer::singleShot(0, [&save, name = name] {
-            // Runs inside the question that deletePermanently() opens below, the one moment at
-            // which the dialog can be grabbed.
-            QWidget* modal = QApplication::activeModalWidget();
-            save(modal->grab(), QStringLiteral("frame-confirm-%1.png").arg(name));
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        trashView()->deletePermanently(id, false);
+        // The trash's own question, pictured and then answered with Escape. The picture is taken
+        // while the question is open, the one moment at which the dialog can be grabbed.
+        answerQuestion(
+            Qt::Key_Escape, [&] { trashView()->deletePermanently(id, false); },
+            [&save, name = name](QWidget* modal) { save(modal->grab(), QStringLiteral("frame-confirm-%1.png").arg(name)); });
         // Escape kept the script in the trash, so it can be restored here for the next theme to
         // open and delete again.
         w().window->context().trashStore().restoreScript(id);
